The map button tests check the menu and the element creation window mostly on first use. Nothing checks that a second click on the menu button shuts the row, that the row is gone in the frame after Close, which action a button reports, or that the information button and the close button never overlap.

The creation window's position texts are compared while the map is centred on the aircraft, so the marked position and the aircraft's read alike. Which position it offers on reopening is unchecked too. Please cover these cases and keep every existing check.

The menu test covers one path well: the row opens, free mode adds two buttons, and the close button clears `isMenuOpen()` and ends the free mode. It stops there, on the flags. No frame is drawn after the CLOSE click, so a layout that kept showing SETTINGS or HELP with the menu flag cleared would still pass. The buttons are placed anew every frame, so the frame after the click is the one that matters to the user.

The second gap is the menu button itself. `MapButtons::clicked` is documented to toggle the menu on that button, yet the test only ever uses it to open. If the code set the flag to true instead of inverting it, the present checks would not notice. Three clicks in a row settle it: starting closed, the flag must read true, then false, then true. A frame after the second click must show the menu button alone.

The creation window has a subtler weakness. The existing test computes the panel centre, clicks ADD and compares the text with that centre. The harness starts the aircraft at longitude 8.5 and latitude 50.0, and `Map2DView` centres the view on the aircraft plus the offsets. Without an offset, both positions probably round to the same four decimals. A window that mixed up the two choices could therefore print the right text for the wrong reason.

The cure is to make the two positions differ while the window is open. I let ADD mark the centre first, then fly the aircraft to 8.75, 50.25 and draw a frame. The marked text must not move, because the header describes the mark as the map centre at the moment the window opened. Ticking the aircraft box must then give the text for 8.75 and 50.25, and ticking the marked box must bring the old text back. An `ASSERT_NE` before that guards the premise that the two texts differ.

I considered panning the map before ADD instead, since `pan()` is already there and also separates the centre from the aircraft. That would tie the new test to the order in which the map ends the free mode and reads its centre for this button. Moving the aircraft afterwards needs no such assumption, and it also pins that the mark is a stored position and not a live one.

Reopening is the other thing to pin for the window. `open` promises to show the window for the marked position, ticked. After the user has chosen the aircraft and closed the window, a second `open` must restore the tick and show the new mark, not the previous one. I call `open` directly with fixed positions, because the map's own centre would only add arithmetic to a question about the window's state.

For the mark 9.25, 48.5 the expected text is "Position:\n9.2500° E\n48.5000° N", and I write it out literally. The other expectations use a shared formatter, which follows the same pattern the ADD test builds by hand today. One literal keeps that formatter honest, so the new test does not merely compare two uses of one rounding function. The formatter serves eastern longitudes and northern latitudes, which are the positions these tests use, and its comment says so.

The same test is a good place for the contract of `buttonClicked`: it returns false for a button that is not the window's. I pass it the map's menu button and expect both the false result and a window that is still visible. Then the window's own close button must return true and hide it.

On the button side, `clicked` returns a `Click` value, and the map decides from that value what to do. The tests click through `processEvent`, which shows the effect but not the answer. I ask `clicked` directly for SETTINGS, HELP, ADD, DIRECT and INFO and expect each to come back as itself. The creation window's Create button must give NONE and leave an open menu open. This stays away from the dialogs and the help page that the whole map would start for some of these clicks.

DIRECT needs some care, because the header says that this button turns into the procedure button over an element that allows procedures. I pan and draw a frame before asking, so the button has been laid out in free mode. The map here has probably no element under the crosshair, so the answer should be DIRECT and not PROCEDURE. For MENU and CLOSE I check the menu flag, since changing the menu is what those two do inside `MapButtons`.

The information button and the close button share a rule: the close button gives way where the two would overlap. I place the information button two button sizes to the right of and below the close button first, and expect both to be visible, with the information button exactly at the given rectangle. Then I place it on the close button's own rectangle. The check there is that a visible close button does not collide with it, so the test states the rule without deciding whether giving way means hiding or moving.

Three fragments deserve a common home in the fixture. The panel-centre expression stands in both the direct-to test and the ADD test, and the new flight test would be a third copy. The list of buttons that must be hidden with the menu shut is needed in three places. The position text is needed in several more. `panelCentre`, `expectOnlyTheMenuButton` and `textFor` hold them, and the existing tests call them with the same checks as before.

The order of operations in the existing tests has to stay as it is. In the direct-to test the centre is still computed before the click, so it is compared with the long-press position from the same view. In the ADD test the centre is still read after the frame and before the window opens. The hidden-button loop still streams the button's number, so a failure inside the helper names the button, although the reported line is now the helper's.

What I rely on beyond this file is the documented behaviour in the headers of `MapButtons` and `ElementCreationWindow`, and the harness copying a new position into the flight data in `fly`. The map copies the position from the sensors each frame, which is why a frame has to follow `fly` before the aircraft box is ticked. No new include is needed, because the tests already use the button, check box and window interfaces.

@@ -42,6 +42,24 @@
     map->getPointer().panSpeed = irr::core::vector2d<double>(3, 4);
   }
   std::wstring positionText() { return map->getCreateWindow().getPositionText()->getText(); }
+  // What the creation window writes for a position of eastern longitude and northern latitude.
+  static std::wstring textFor(const ChartPosition& position) {
+    return L"Position:\n" + roundToString<wchar_t>(position.longitude, 4) + L"° E\n" +
+           roundToString<wchar_t>(position.latitude, 4) + L"° N";
+  }
+  // The chart position under the crosshair, by the view of the last frame.
+  ChartPosition panelCentre() const {
+    return map->calcChartPositionFromScreenCoordinates(
+        irr::core::vector2df(map->getViewPortWidth() / 2, map->getViewPortHeight() / 2), false);
+  }
+  // What a frame shows with the menu shut while the map follows the aircraft.
+  void expectOnlyTheMenuButton() {
+    EXPECT_TRUE(button(MapButtons::MENU)->isVisible());
+    for (MapButtons::Click b : {MapButtons::SETTINGS, MapButtons::HELP, MapButtons::ADD, MapButtons::CLOSE,
+                                MapButtons::DIRECT, MapButtons::INFO}) {
+      EXPECT_FALSE(button(b)->isVisible()) << b;
+    }
+  }
 
   irr::IrrlichtDevice* device;
   ManualClock clock{100.0};
@@ -51,11 +69,7 @@
 
 TEST_F(MapButtonsTest, TheMenuButtonOpensTheRowAndCloseShutsIt) {
   harness->frame();
-  EXPECT_TRUE(button(MapButtons::MENU)->isVisible());
-  for (MapButtons::Click b : {MapButtons::SETTINGS, MapButtons::HELP, MapButtons::ADD, MapButtons::CLOSE,
-                              MapButtons::DIRECT, MapButtons::INFO}) {
-    EXPECT_FALSE(button(b)->isVisible()) << b;
-  }
+  expectOnlyTheMenuButton();
   EXPECT_TRUE(click(button(MapButtons::MENU)));
   EXPECT_TRUE(map->getButtons().isMenuOpen());
   harness->frame();
@@ -82,6 +96,54 @@
   EXPECT_FALSE(map->getButtons().isMenuOpen());
   EXPECT_EQ(map->viewMode, map->followMode);
   EXPECT_EQ(map->getPointer().panSpeed, irr::core::vector2d<double>(0, 0));
+  harness->frame();
+  expectOnlyTheMenuButton();
+}
+
+TEST_F(MapButtonsTest, TheMenuButtonShutsTheRowItOpened) {
+  EXPECT_TRUE(click(button(MapButtons::MENU)));
+  harness->frame();
+  ASSERT_TRUE(button(MapButtons::SETTINGS)->isVisible());
+  EXPECT_TRUE(click(button(MapButtons::MENU)));
+  EXPECT_FALSE(map->getButtons().isMenuOpen());
+  harness->frame();
+  expectOnlyTheMenuButton();
+  EXPECT_TRUE(click(button(MapButtons::MENU)));
+  EXPECT_TRUE(map->getButtons().isMenuOpen());
+}
+
+TEST_F(MapButtonsTest, TheButtonsTellTheirClicksApart) {
+  MapButtons& buttons = map->getButtons();
+  pan();
+  harness->frame();
+  // A button of the creation window asks for nothing and leaves the open menu as it is.
+  buttons.clicked(button(MapButtons::MENU));
+  EXPECT_EQ(buttons.clicked(map->getCreateWindow().getCreateButton()), MapButtons::NONE);
+  EXPECT_TRUE(buttons.isMenuOpen());
+  buttons.clicked(button(MapButtons::CLOSE));
+  EXPECT_FALSE(buttons.isMenuOpen());
+  for (MapButtons::Click b : {MapButtons::SETTINGS, MapButtons::HELP, MapButtons::ADD, MapButtons::DIRECT,
+                              MapButtons::INFO}) {
+    EXPECT_EQ(buttons.clicked(button(b)), b);
+  }
+}
+
+TEST_F(MapButtonsTest, TheCloseButtonGivesWayToTheInformationButton) {
+  click(button(MapButtons::MENU));
+  pan();
+  harness->frame();
+  irr::gui::IGUIButton* close = button(MapButtons::CLOSE);
+  irr::gui::IGUIButton* info = button(MapButtons::INFO);
+  const irr::core::recti taken = close->getAbsolutePosition();
+  const irr::core::recti apart = taken + irr::core::vector2di(2 * taken.getWidth(), 2 * taken.getHeight());
+  map->getButtons().showInfo(apart);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->getAbsolutePosition(), apart);
+  EXPECT_TRUE(close->isVisible());
+  // On the close button's own place only one of the two can stay.
+  map->getButtons().showInfo(taken);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_FALSE(close->isVisible() && close->getAbsolutePosition().isRectCollided(taken));
 }
 
 TEST_F(MapButtonsTest, ClicksEndTheFreeModeExceptTheMenuButtons) {
@@ -110,9 +172,7 @@
 TEST_F(MapButtonsTest, TheDirectButtonAsksForADirectToTheCrosshair) {
   pan();
   harness->frame();
-  const ChartPosition centre =
-      map->calcChartPositionFromScreenCoordinates(
-          irr::core::vector2df(map->getViewPortWidth() / 2, map->getViewPortHeight() / 2), false);
+  const ChartPosition centre = panelCentre();
   EXPECT_TRUE(click(button(MapButtons::DIRECT)));
   ASSERT_NE(map->getLongPressPosition(), nullptr);
   EXPECT_DOUBLE_EQ(map->getLongPressPosition()->longitude, centre.longitude);
@@ -138,15 +198,11 @@
 TEST_F(MapButtonsTest, TheCreationWindowOffersTheMarkedCentreOrTheAircraft) {
   ElementCreationWindow& window = map->getCreateWindow();
   harness->frame();
-  const ChartPosition centre =
-      map->calcChartPositionFromScreenCoordinates(
-          irr::core::vector2df(map->getViewPortWidth() / 2, map->getViewPortHeight() / 2), false);
+  const std::wstring marked = textFor(panelCentre());
   EXPECT_TRUE(click(button(MapButtons::ADD)));
   ASSERT_TRUE(window.getWindow()->isVisible());
   EXPECT_TRUE(window.getMarkedPositionCheckBox()->isChecked());
   EXPECT_FALSE(window.getAircraftPositionCheckBox()->isChecked());
-  const std::wstring marked = L"Position:\n" + roundToString<wchar_t>(centre.longitude, 4) + L"° E\n" +
-                              roundToString<wchar_t>(centre.latitude, 4) + L"° N";
   EXPECT_EQ(positionText(), marked);
 
   // Either box toggled leaves exactly one ticked, and the text follows it.
@@ -175,4 +231,38 @@
   EXPECT_FALSE(window.getWindow()->isVisible());
 }
 
+TEST_F(MapButtonsTest, TheMarkedPositionStaysWhileTheAircraftFliesOn) {
+  ElementCreationWindow& window = map->getCreateWindow();
+  harness->frame();
+  const std::wstring marked = textFor(panelCentre());
+  const std::wstring flownTo = textFor({8.75, 50.25});
+  ASSERT_NE(marked, flownTo);
+  click(button(MapButtons::ADD));
+  harness->fly({8.75, 50.25}, 0);
+  harness->frame();
+  EXPECT_EQ(positionText(), marked);
+  toggle(window.getAircraftPositionCheckBox());
+  EXPECT_EQ(positionText(), flownTo);
+  toggle(window.getMarkedPositionCheckBox());
+  EXPECT_EQ(positionText(), marked);
+}
+
+TEST_F(MapButtonsTest, TheCreationWindowOpensAgainOnTheNewMark) {
+  ElementCreationWindow& window = map->getCreateWindow();
+  window.open({9.25, 48.5});
+  EXPECT_EQ(positionText(), L"Position:\n9.2500° E\n48.5000° N");
+  toggle(window.getAircraftPositionCheckBox());
+  // Another button is not the window's and leaves it open.
+  EXPECT_FALSE(window.buttonClicked(button(MapButtons::MENU)));
+  EXPECT_TRUE(window.getWindow()->isVisible());
+  EXPECT_TRUE(window.buttonClicked(window.getCloseButton()));
+  EXPECT_FALSE(window.getWindow()->isVisible());
+  // The choice of the aircraft does not outlast the closed window.
+  window.open({10.5, 47.75});
+  EXPECT_TRUE(window.getWindow()->isVisible());
+  EXPECT_TRUE(window.getMarkedPositionCheckBox()->isChecked());
+  EXPECT_FALSE(window.getAircraftPositionCheckBox()->isChecked());
+  EXPECT_EQ(positionText(), textFor({10.5, 47.75}));
+}
+
 }  // namespace
